Several pool tests can pass without proving anything. A session check that expects a different thread id also passes when the id query fails, because the error text differs too. Some checks that a closed session is gone look at the process list once, although the server drops a closed connection with some delay. Make these checks fail when the observation itself fails, and let them wait for the server. Also cover more settings that must separate pools (pool size, idle limit, init command, encryption), an idle encrypted session not being given to a plain connect, and a new session after the idle limit.

The pool tests rest on two observations: which server thread a session runs on, and whether the server still has that thread. Both are written out by hand wherever they are needed, and the copies do not agree on how careful they are. Some of them can succeed when nothing has been observed.

The first weakness comes from how `Value` reports failure. It returns text in every case, and a failing statement gives "ERROR: " with a message. That is handy for checks of equality with an expected text, but it works against `EXPECT_NE`. In `EverythingThatShapesASessionKeysThePool` the check is that `SELECT CONNECTION_ID()` differs from `threadId`, and an error text always differs from a number.

An example shows this. Suppose the idle session has thread id "41" and a case with another setting returns a broken session, so that the query gives "ERROR: " and some message. Under the present line the two texts differ and the case passes. If the id has to consist of digits, the same text fails the check and is printed. For a working session with id "42" both forms pass, as they should.

Equality has a smaller version of the same hole. If the id query failed in the same way for both sessions of the reuse test, the two error texts would be equal and the check for the same session would hold. So I want the id read through one helper, `ThreadId`, that checks the text before returning it, and I use it for the equality checks as well as the inequality checks.

The second weakness is time. The lifetime test polls the process list and says why: the server removes a closed connection with some delay. The pooling-off test and the test that binds another client library make the same kind of claim but ask only once. If the server is a moment late, the count is "2" or "1" at that instant and the test fails although the driver closed its sessions correctly.

I put the polling into `Gone`, with the bounds the lifetime test already uses: at most 100 looks with 20 ms between them, so about two seconds. The condition does not get weaker, because the count must still reach "0". A session that stays open is still listed after the last look and still fails the check. An error text from `Admin` is not "0" either, so a query that cannot run ends in a failure that shows the text.

A count of zero also needs a counterpart. If the administrator's query could not see these sessions at all, it would report "0" from the start, and a wait for zero would succeed at once. The unload test already guards against this by expecting "2" before the library goes. I give the pooling-off test and the lifetime test the same kind of check while their sessions are in use, and the binding test gets one while its session is idle.

In the lifetime test I deliberately count inside the scope, while both sessions are still held, and not after they go back. The limits there are one second, so on a very slow run a session could already be past its limit when it is handed back. A session in use is certain to be listed. The binding test has no such short limit, so there I can count after the session is returned, and this is the more useful moment, because the test is about an idle session.

An alternative would be to have `Value` itself fail the test on an error. That does not fit, because the reuse test expects two statements to fail and compares their error text, and `Value` is declared in a shared header with that behaviour documented. Helpers local to these tests solve the problem where it arises and leave the shared interface alone.

The table of things that separate pools is thin for its name: one wrong password, one other user, one extra setting and one character set. I add a different `MaxPoolSize`, a `ConnectionIdleTimeout`, an `InitCommand` and `SslCa`. They are different kinds of setting, since the first two only steer the pool, the third changes session state and the fourth changes the transport. The unload test already treats two strings that differ only in `MaxPoolSize` as two pools, so this expectation agrees with what is checked there. After each row I also look for the idle session on the server, so that a row that closes it is named by its `SCOPED_TRACE` and the final open is not left to discover it.

The TLS test has its own empty check. `SHOW SESSION STATUS LIKE 'Ssl_cipher'` returns the variable's name in the first column, and `Value` gives the first value of the first row. The result is therefore "Ssl_cipher" whether or not there is a cipher. The `Admin` query beside it describes the administrator's connection and its result is thrown away. Only the query on `SESSION_STATUS` reads the value, and it too would accept an error text. I keep that query, require that its answer is not an error, and let it replace the other two.

The same test can cover the opposite direction cheaply. Once the encrypted session is idle again, a connect without `SslCa` must get another thread id, and the encrypted session must still be listed. The session has to be handed back first, because a session in use would differ trivially. I do not assert that the second session has no cipher, since that probably depends on the client library's defaults and is not what pool separation is about.

The thread test reads its limit with `std::atoi(stats.c_str() + 5)`. For "Open=8;Idle=7;Waiting=0" this gives 8. For a text of the same form with another prefix it can give 0, which satisfies the upper bound, and an empty text would be read past its end. I require the "Open=" prefix first and also a count of at least 1, because the session that asks is itself open.

The lifetime test checks the client side only for `ConnectionLifetime`. Once both old sessions are gone, a connect with the idle-limit settings must produce an id other than `idled`, so I add that after the wait. The order matters, because the comment there says that closing is lazy and that the preceding connect looked at every pool. Asking after the wait keeps the server-side check dependent on that one connect.

@@ -39,6 +39,38 @@
 // The test accounts share this one password, so a case with another user differs in the user name
 // alone.
 std::string Pw() { return Server().password; }
+
+// The server's thread id of the session. Value reports a failed query as text too, and that text
+// differs from every id, so a check that two sessions differ would pass on an error. The id is
+// therefore checked to be a number before anything is compared with it.
+std::string ThreadId(Session &s) {
+  const std::string id = s.Value("SELECT CONNECTION_ID()");
+  EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+      << "not a thread id: \"" << id << "\"";
+  return id;
+}
+
+// How many of these sessions the server lists at this moment, as Admin gives it: the count, or
+// "ERROR: ..." when it cannot be read.
+std::string Listed(const std::vector<std::string> &ids) {
+  std::string list;
+  for (const std::string &id : ids) list += (list.empty() ? "" : ",") + id;
+  return Admin("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + list + ")");
+}
+
+// Whether the server has dropped all of these sessions. It removes a closed connection from its
+// process list with some delay, so the list is read up to 100 times, 20 ms apart, before it is
+// judged. A count that cannot be read is a failure.
+::testing::AssertionResult Gone(const std::vector<std::string> &ids) {
+  std::string n;
+  for (int i = 0; i < 100 && n != "0"; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = Listed(ids);
+  }
+  if (n == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << ids.size() << " closed sessions the server still lists: " << n;
+}
 
 // The first user leaves many kinds of session state behind and disconnects. The second connects
 // with the same user, password and settings, must get the same server thread, and must find that
@@ -61,7 +93,7 @@
   {
     Session first;
     ASSERT_EQ(first.Open("zelpool", Pw(), settings), 0) << first.Error();
-    threadId = first.Value("SELECT CONNECTION_ID()");
+    threadId = ThreadId(first);
     // START TRANSACTION comes last so that the INSERT after the loop is still uncommitted when the
     // session is handed back.
     for (const char *sql :
@@ -85,7 +117,7 @@
   EXPECT_TRUE(Has(log.texts, kReused));
   // Without the same thread id the checks below would prove nothing, since a fresh session has
   // none of the first user's state either.
-  EXPECT_EQ(second.Value("SELECT CONNECTION_ID()"), threadId) << "not the same session";
+  EXPECT_EQ(ThreadId(second), threadId) << "not the same session";
   struct Check {
     const char *what;
     std::string sql;
@@ -130,7 +162,7 @@
     // the test relies on finding it idle.
     Session s;
     ASSERT_EQ(s.Open("zelpool", Pw(), settings), 0) << s.Error();
-    threadId = s.Value("SELECT CONNECTION_ID()");
+    threadId = ThreadId(s);
   }
   struct Case {
     const char *what;
@@ -141,6 +173,12 @@
       {"another user", "zeled", Pw(), settings, "", 0},
       {"another setting", "zelpool", Pw(), settings + ",ReadTimeout=30", "", 0},
       {"another character set", "zelpool", Pw(), settings, "utf8mb4", 0},
+      // Settings that only steer the pool separate sessions as much as those that reach the
+      // server.
+      {"another pool size", "zelpool", Pw(), "Pooling=1,MaxPoolSize=3", "", 0},
+      {"an idle limit", "zelpool", Pw(), settings + ",ConnectionIdleTimeout=600", "", 0},
+      {"an init command", "zelpool", Pw(), settings + ",InitCommand=\"SET @init=7\"", "", 0},
+      {"encryption", "zelpool", Pw(), settings + ",SslCa=" + Server().tlsCa, "", 0},
   };
   // The wrong password has to reach 12 although a matching session is idle: a pool keyed without
   // the password would hand that one out and return 0.
@@ -149,12 +187,14 @@
     Session s;
     EXPECT_EQ(s.Open(c.user, c.password, c.settings, c.charset), c.rc) << s.Error();
     if (c.rc == 0) {
-      EXPECT_NE(s.Value("SELECT CONNECTION_ID()"), threadId);
+      EXPECT_NE(ThreadId(s), threadId);
     }
+    // Checked in each case, so that one that closes the idle session is named by its trace.
+    EXPECT_EQ(Listed({threadId}), "1") << "the idle session was closed";
   }
   Session same;
   ASSERT_EQ(same.Open("zelpool", Pw(), settings), 0) << same.Error();
-  EXPECT_EQ(same.Value("SELECT CONNECTION_ID()"), threadId);
+  EXPECT_EQ(ThreadId(same), threadId);
 }
 
 // Runs the same steps once with no pooling setting and once with Pooling=0. Equal traces show that
@@ -169,7 +209,9 @@
     objenv::TraceLog log;
     log.Install(s.p);
     ASSERT_EQ(s.Open("zelpool", Pw(), i == 0 ? "" : "Pooling=0"), 0) << s.Error();
-    ids[i] = s.Value("SELECT CONNECTION_ID()");
+    ids[i] = ThreadId(s);
+    // The count must see the session while it is open, or its absence at the end says nothing.
+    EXPECT_EQ(Listed({ids[i]}), "1");
     EXPECT_EQ(s.VendorProperty("PoolStatistics"), "");
     s.p->disconnect();
     // Taken after the disconnect, so that the closing call is part of the trace.
@@ -183,9 +225,7 @@
   EXPECT_EQ(traces[1].back(), objenv::trace::kClose);
   EXPECT_NE(ids[0], ids[1]);
   // Both sessions are gone from the server.
-  EXPECT_EQ(Admin("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids[0] +
-                  "," + ids[1] + ")"),
-            "0");
+  EXPECT_TRUE(Gone({ids[0], ids[1]}));
 }
 
 // Two sessions fill the pool, a third connect has to queue on another thread, and the counters are
@@ -254,29 +294,27 @@
   {
     Session s;
     ASSERT_EQ(s.Open("zelpool", Pw(), "Pooling=1,ConnectionLifetime=1"), 0) << s.Error();
-    lived = s.Value("SELECT CONNECTION_ID()");
+    lived = ThreadId(s);
     // The different settings put this session in a second pool, so each limit is tested by itself.
     Session t;
     ASSERT_EQ(t.Open("zelpool", Pw(), "Pooling=1,ConnectionIdleTimeout=1"), 0) << t.Error();
-    idled = t.Value("SELECT CONNECTION_ID()");
+    idled = ThreadId(t);
+    // Counted while both are in use: once handed back, a slow run could already be past a limit.
+    EXPECT_EQ(Listed({lived, idled}), "2");
   }
   // 2.1 seconds is past both limits of 1, even if ages are counted in whole seconds and must
   // exceed the limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   Session again;
   ASSERT_EQ(again.Open("zelpool", Pw(), "Pooling=1,ConnectionLifetime=1"), 0) << again.Error();
-  EXPECT_NE(again.Value("SELECT CONNECTION_ID()"), lived);
+  EXPECT_NE(ThreadId(again), lived);
   // Closed lazily: the connect above looked at every pool.
-  const std::string alive = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" +
-                            lived + "," + idled + ")";
-  std::string n;
-  // The server removes a closed connection from its process list with some delay, so the count is
-  // polled up to 100 times before it is judged.
-  for (int i = 0; i < 100 && n != "0"; ++i) {
-    n = Admin(alive);
-    if (n != "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(n, "0");
+  EXPECT_TRUE(Gone({lived, idled}));
+  // The idle limit from the client side. This comes after the wait, so that the connect above
+  // alone must have closed both sessions.
+  Session fresh;
+  ASSERT_EQ(fresh.Open("zelpool", Pw(), "Pooling=1,ConnectionIdleTimeout=1"), 0) << fresh.Error();
+  EXPECT_NE(ThreadId(fresh), idled);
 }
 
 TEST(Pool, RestartedServerLeavesNoBrokenSessions) {
@@ -372,9 +410,14 @@
   Session s;
   ASSERT_EQ(s.Open("zelload", Pw(), settings), 0) << s.Error();
   std::string stats = s.VendorProperty("PoolStatistics");
+  // Another text could read as 0 below and pass for a pool within its bound.
+  ASSERT_EQ(stats.rfind("Open=", 0), 0u) << "\"" << stats << "\"";
   // Skips the five characters of "Open=", and atoi stops at the semicolon:
   // "Open=8;Idle=7;Waiting=0" gives 8.
-  EXPECT_LE(std::atoi(stats.c_str() + 5), 8) << stats;
+  const int opened = std::atoi(stats.c_str() + 5);
+  EXPECT_LE(opened, 8) << stats;
+  // s itself is open.
+  EXPECT_GE(opened, 1) << stats;
 }
 
 // Loads a private copy of the driver, leaves two sessions idle in it, and unloads it. The server's
@@ -393,7 +436,7 @@
   char version[] = "3.0";
   ASSERT_EQ(entry(&client[0], nullptr, &drv), 0);
   ASSERT_EQ(drv->setOption(eDrvProductVersion, reinterpret_cast<LONGP>(version)), 0);
-  std::string ids;
+  std::vector<std::string> ids;
   // The two connection strings make two pools, so the unload has more than one pool to empty.
   for (int i = 0; i < 2; ++i) {
     SQLConnection *c = nullptr;
@@ -410,24 +453,18 @@
     ASSERT_EQ(c->getOption(eConnNativeHandle, &handle, sizeof handle, &len), 0);
     // The id is read through the native handle while the connection is open, since after
     // disconnect the session belongs to the pool.
-    ids += (ids.empty() ? "" : ",") +
-           std::to_string(objenv::Client::Get().thread_id(reinterpret_cast<MYSQL *>(handle)));
+    ids.push_back(
+        std::to_string(objenv::Client::Get().thread_id(reinterpret_cast<MYSQL *>(handle))));
     c->disconnect();
     c->Release();
   }
-  const std::string alive =
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")";
-  // Both sessions must still exist here, or the 0 at the end would say nothing about unloading.
-  EXPECT_EQ(Admin(alive), "2") << "both idle in their pools";
+  // Both sessions must still exist here, or their absence at the end would say nothing about
+  // unloading.
+  EXPECT_EQ(Listed(ids), "2") << "both idle in their pools";
   // Released while the library is still mapped; after dlclose the code of Release would be gone.
   drv->Release();
   EXPECT_EQ(dlclose(lib), 0);
-  std::string n;
-  for (int i = 0; i < 100 && n != "0"; ++i) {
-    n = Admin(alive);
-    if (n != "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(n, "0");
+  EXPECT_TRUE(Gone(ids));
   unlink(copy.c_str());
 }
 
@@ -440,8 +477,10 @@
   {
     Session s;
     ASSERT_EQ(s.Open("zelpool", Pw(), "Pooling=1,MaxPoolSize=3"), 0) << s.Error();
-    id = s.Value("SELECT CONNECTION_ID()");
-  }
+    id = ThreadId(s);
+  }
+  // Still open in its pool, so that it is the bind below that has to close it.
+  EXPECT_EQ(Listed({id}), "1") << "idle in its pool";
   // Another file is another library to the loader, though the same code.
   Dl_info info;
   // dladdr turns the address of a function in the client library into the path of the file it was
@@ -452,7 +491,7 @@
   SQLDriver *other = nullptr;
   EXPECT_EQ(objenv::NewDriver(copy, &other), 0) << "the idle session kept the old library bound";
   if (other) other->Release();
-  EXPECT_EQ(Admin("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id), "0");
+  EXPECT_TRUE(Gone({id}));
   // And back, for the tests after this one.
   SQLDriver *back = nullptr;
   EXPECT_EQ(objenv::NewDriver(zeltest::clientLibrary(), &back), 0);
@@ -603,6 +642,7 @@
 }
 
 // Opens a TLS session, returns it to a pool of one, and takes it again with the same settings.
+// Then a connect that does not ask for encryption must not be given it.
 TEST(Pool, TlsSessionStaysEncryptedWhenReused) {
   ASSERT_NE(Server().port, 0u);
   const std::string settings = "Pooling=1,MaxPoolSize=1,SslCa=" + Server().tlsCa;
@@ -610,22 +650,28 @@
   {
     Session s;
     ASSERT_EQ(s.Open("zelpool", Pw(), settings), 0) << s.Error();
-    threadId = s.Value("SELECT CONNECTION_ID()");
-  }
-  Session s;
-  ASSERT_EQ(s.Open("zelpool", Pw(), settings), 0) << s.Error();
-  // The same id makes sure that the cipher below belongs to the reused session and not to a new
-  // handshake.
-  EXPECT_EQ(s.Value("SELECT CONNECTION_ID()"), threadId);
-  EXPECT_NE(s.Value("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), "");
-  std::string cipher = Admin("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
-                             "WHERE VARIABLE_NAME = 'SSL_CIPHER'");
-  (void)cipher;
-  // SESSION_STATUS describes the connection that asks, so the query has to run on s itself. The
-  // value is empty on an unencrypted connection.
-  EXPECT_NE(s.Value("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
-                    "VARIABLE_NAME = 'SSL_CIPHER'"),
-            "");
+    threadId = ThreadId(s);
+  }
+  {
+    Session s;
+    ASSERT_EQ(s.Open("zelpool", Pw(), settings), 0) << s.Error();
+    // The same id makes sure that the cipher below belongs to the reused session and not to a new
+    // handshake.
+    EXPECT_EQ(ThreadId(s), threadId);
+    // SESSION_STATUS describes the connection that asks, so the query has to run on s itself. The
+    // value is empty on an unencrypted connection.
+    const std::string cipher =
+        s.Value("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                "VARIABLE_NAME = 'SSL_CIPHER'");
+    EXPECT_NE(cipher, "");
+    // A failed query gives a text that is not empty either.
+    EXPECT_NE(cipher.rfind("ERROR: ", 0), 0u) << cipher;
+  }
+  // The encrypted session is idle again here; while in use it could not be handed out anyway.
+  Session plain;
+  ASSERT_EQ(plain.Open("zelpool", Pw(), "Pooling=1,MaxPoolSize=1"), 0) << plain.Error();
+  EXPECT_NE(ThreadId(plain), threadId);
+  EXPECT_EQ(Listed({threadId}), "1") << "the encrypted session was closed";
 }
 
 }  // namespace
